The word boundary code answers whether a unit belongs to a word from its own table, but it still asks the shared character sets for other questions. Every blank goes through a set, and so does any apostrophe beyond Latin-1, including the typographic U+2019 of French text. As a result one click mixes several kinds of look-up, and each rule brings its own scanning code. Please make words, blanks and apostrophes answerable from one process-wide classification built at first use, and express the scans in terms of it. Selections and moves must stay exactly as they are; a somewhat costlier first use is acceptable.

`Classes` answers three questions about a unit in three different ways. `mot` reads `latin_` below 256 and the `mots_` bits above. `apostrophe` reads `latinApostrophes_` below 256 and calls `characterIsMember` above. `blanc` always calls `characterIsMember`, whatever the unit is. The class therefore holds a bit table, two byte tables and two set pointers, and the word membership of the first 256 units is stored twice.

The slower path falls on units that French text really uses. The typographic apostrophe U+2019 is 8217, well above 255, so `apostrophe` hands it to the set. A narrow no-break space, U+202F, takes a similar route through `blanc`. For units beyond Latin-1 the set answers from a table that it makes at the first such question, so part of the set-up happens at some later click rather than when `Classes` is built.

This is not a wrong result, and I don't expect a visible gain in speed, because a click looks at few units. What bothers me is that the class promises a question of one load, and that holds only for words. Anyone adding a rule has to know which of the three paths a question takes. The scanning code shows the same split: `clic` passes `etends` a lambda whose whole job is to forward to `k.mot` or `k.blanc`.

I want a unit's kinds to be plain data. A small enum, `Sorte`, gives one bit each to word, blank and apostrophe, and `est` tests one of those bits. I keep them as independent bits rather than one exclusive category because the present questions are independent: nothing in `Classes` assumes that the sets are disjoint. With bits, a unit in two sets would still answer yes to both, and `clic` still tests for a word before it tests for a blank, so the precedence cannot shift.

For storage, the simplest choice is a flat array of 65536 bytes, which costs one load per question. Three bit tables in the shape of `mots_` would take 24 KB, but each question would then need its own table. I prefer pages of 256 bytes with a byte index on the upper eight bits of the unit, where identical pages are stored once. Large scripts and unassigned areas probably produce many identical pages, and all three answers sit in the same byte.

That choice has a price, and I accept it knowingly. The present tables take 8192 bytes of bits and 512 bytes of bools. The paged form takes 256 bytes of index plus 256 for each distinct page, so it becomes the larger one beyond 33 distinct pages, which is probably the case. Its ceiling is 65,792 bytes, reached only if no two pages were equal. A unit of UTF-16 text also needs the index before the page. For a table made once per process, uniform answers are worth that.

The index can safely be a byte. There are 256 pages in all, so there are at most 256 distinct ones, numbered 0 to 255. The number is computed before the new page is pushed, so it equals the position that page is about to take. Page 0 is handled first, when `pages_` is still empty, so it always lands at the front. This lets text stored as one byte a unit read `pages_.front()` directly and skip the index, in place of the separate Latin-1 tables.

With kinds as values, the loops share one shape. `etends` grows a run in both directions, `suivant` skips units that are not words and then a word, and `precedent` does the same backwards. Two helpers cover all of that: `finDeSuite` moves forward while membership of a kind equals `dedans`, and `debutDeSuite` moves towards the start on the same condition. `etends` then takes a `Sorte` instead of a callable, and the lambdas in `clic` disappear.

Take "aujourd’hui" with U+2019 and a click at index 2. Today the run grows to s = 0 and e = 7. `apostrophe(0x2019)` fails the comparison with 256 and asks the set, the h behind it is a word unit, and `huiSuit` finds "hui" ending at the length, so the answer is {0, 11} with `RegleMot::hui`. In the new form the run is again 0 to 7, and U+2019 is offset 0x19 of the page that `index_[0x20]` names. Its apostrophe bit is set, and the result is the same {0, 11} with the same rule.

For blanks, take an "a", two U+202F and a "b", with a click at index 1. Today `k.mot` says no from the bits, then `k.blanc` asks the set for the clicked unit and again for its neighbours. Assuming U+202F is in the whitespace set, which its role as a space makes probable, the run is {1, 2} with `RegleMot::blancs`. Afterwards every one of those questions reads page 0x20 at offset 0x2F, or page 0 for the letters, and the range is still {1, 2}.

The edges need care in `suivant`. Its second loop is a `do` that steps before it tests, whereas `finDeSuite` tests first. The two agree because the first scan has just stopped on a word unit, so the first test always succeeds. An index at or past the end fails `i < longueur` at once and comes back unchanged, and the check for `i >= longueur` still stands between the two scans. In `debutDeSuite` the test `i > 0` comes before `t[i - 1]` is read, as it does today.

In `etends` the forward scan still starts at i + 1 and the backward one at i, so the clicked unit itself is never tested again by either scan. The bound checks around the apostrophe keep their order: the end of the text is tested before `t[e]` is read, and `e + 1 == longueur` before `t[e + 1]`. `huiSuit` only changes how it asks whether the unit at `fin` is a word.

The work at first use grows. The constructor now asks three sets for each of the 65536 units instead of mostly one, and compares each page with those already kept. It runs inside the function-local static of `partagees`, so it happens once per process. In exchange, no set is consulted after that, and `Classes` has no need to hold pointers to any of them.

Tests already compare `clicSurMot`, `motSuivant` and `motPrecedent` with a slow version of the rules, and that is the right guard here. The cases that matter most are U+0027 in one-byte text and U+2019 in UTF-16 text, since they reach the table by different overloads. I would also want units on both sides of a page boundary, such as 0x00FF and 0x0100, blanks beyond Latin-1, and the last unit 0xFFFF. Comparing the new table with the three sets unit by unit would settle the classification completely.

@@ -1,15 +1,17 @@
 /*
  * Finds where words begin and end for double clicks and moves by a word. It works on the text's
- * own units, one byte or UTF-16, through visitUnits. A bit table built once for the process
- * answers whether a unit belongs to a word. clic grows a run of word or blank units both ways,
+ * own units, one byte or UTF-16, through visitUnits. A table built once for the process tells
+ * word units, blanks and apostrophes. clic grows a run of word or blank units both ways,
  * then decides from what follows the run whether an apostrophe, and a whole "hui" after it, are
  * taken. suivant and precedent step over units that are not words, then over a word. Before main,
  * the click and move functions become NSAttributedString's word boundaries.
  */
 #include <libvue/text/mots/MotsFrancais.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <libvue/platform/foundation/NSAttributedString.h>
 #include <libvue/platform/foundation/NSCharacterSet.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-/// Which units are part of a word, as bits: a question is one load, whatever the script.
+/// What the rules ask about a unit, one bit a question. Any other mark has none of them.
+enum class Sorte : std::uint8_t { mot = 1, blanc = 2, apostrophe = 4 };
+
+/// The kinds of every UTF-16 unit, in pages of 256 units: all questions read the same byte, whatever the script.
 class Classes {
 public:
     static const Classes& partagees() {
@@ -29,37 +34,41 @@
         static const Classes& kept = *new Classes;
         return kept;
     }
-    [[nodiscard]] bool mot(unichar c) const noexcept {
-        // Units below 256 read the byte table; others pick a 64-bit word by c >> 6 and a bit by c
-        // & 63, so 0x0151 (337) reads bit 17 of word 5.
-        return c < latin_.size() ? latin_[c] : (mots_[c >> 6] >> (c & 63) & 1) != 0;
-    }
-    /// One byte a unit, for texts that are stored so.
-    [[nodiscard]] bool mot(std::uint8_t c) const noexcept { return latin_[c]; }
-    [[nodiscard]] bool apostrophe(unichar c) const {
-        return c < latinApostrophes_.size() ? latinApostrophes_[c] : apostrophes_->characterIsMember(c) != NO;
-    }
-    [[nodiscard]] bool blanc(unichar c) const { return blancs_->characterIsMember(c); }
+    /// Whether the unit is of that kind. The kinds are independent of each other, as the sets are.
+    template <class Unite> [[nodiscard]] bool est(Unite c, Sorte s) const noexcept { return (bits(c) & bit(s)) != 0; }
 
 private:
-    Classes()
-        : apostrophes_(ZerlCharacterSet::apostropheCharacterSet()), blancs_(NSCharacterSet::whitespaceCharacterSet()) {
+    using Page = std::array<std::uint8_t, 256>;
+
+    Classes() {
         const NSCharacterSet* mots = ZerlCharacterSet::motCharacterSet();
-        // The set is asked once for each of the 65536 UTF-16 units; nothing beyond them is kept,
+        const NSCharacterSet* blancs = NSCharacterSet::whitespaceCharacterSet();
+        const NSCharacterSet* apostrophes = ZerlCharacterSet::apostropheCharacterSet();
+        // The sets are asked once for each of the 65536 UTF-16 units; nothing beyond them is kept,
         // since units are looked at one by one.
-        for (std::uint32_t c = 0; c < 0x10000; ++c)
-            if (mots->characterIsMember(static_cast<unichar>(c))) mots_[c >> 6] |= std::uint64_t{1} << (c & 63);
-        for (std::uint32_t c = 0; c < latin_.size(); ++c) {
-            latin_[c] = (mots_[c >> 6] >> (c & 63) & 1) != 0;
-            latinApostrophes_[c] = apostrophes_->characterIsMember(static_cast<unichar>(c)) != NO;
+        for (std::uint32_t p = 0; p < index_.size(); ++p) {
+            Page page{};
+            for (std::uint32_t bas = 0; bas < page.size(); ++bas) {
+                const auto c = static_cast<unichar>(p << 8 | bas);
+                if (mots->characterIsMember(c)) page[bas] |= bit(Sorte::mot);
+                if (blancs->characterIsMember(c)) page[bas] |= bit(Sorte::blanc);
+                if (apostrophes->characterIsMember(c)) page[bas] |= bit(Sorte::apostrophe);
+            }
+            // Equal pages are kept once. There are at most 256 of them, so a byte holds the number.
+            const auto pareille = std::find(pages_.begin(), pages_.end(), page);
+            index_[p] = static_cast<std::uint8_t>(pareille - pages_.begin());
+            if (pareille == pages_.end()) pages_.push_back(page);
         }
     }
 
-    // 1024 words of 64 bits cover all 65536 units.
-    std::array<std::uint64_t, 1024> mots_{};
-    std::array<bool, 256> latin_{}, latinApostrophes_{};
-    const NSCharacterSet* apostrophes_;
-    const NSCharacterSet* blancs_;
+    static constexpr std::uint8_t bit(Sorte s) noexcept { return static_cast<std::uint8_t>(s); }
+    /// U+2019 reads byte 0x19 of the page that index_[0x20] names.
+    [[nodiscard]] std::uint8_t bits(unichar c) const noexcept { return pages_[index_[c >> 8]][c & 0xFF]; }
+    /// One byte a unit, for texts that are stored so: their page is made first and stands in front.
+    [[nodiscard]] std::uint8_t bits(std::uint8_t c) const noexcept { return pages_.front()[c]; }
+
+    std::array<std::uint8_t, 256> index_{}; // by the upper eight bits of a unit
+    std::vector<Page> pages_;
 };
 
 constexpr NSUInteger kHui = 3; ///< units of "hui"
@@ -74,20 +83,33 @@
     // The index just past "hui": in "aujourd'hui" the apostrophe is at 7, so fin is 11, the
     // length. fin is checked against the length before any unit is read.
     const NSUInteger fin = e + 1 + kHui;
-    return fin <= longueur && estHui(t + e + 1) && (fin == longueur || !k.mot(t[fin]));
+    return fin <= longueur && estHui(t + e + 1) && (fin == longueur || !k.est(t[fin], Sorte::mot));
 }
 
-template <class Unite, class Classe>
-ClicMot etends(const Classes& k, const Unite* t, NSUInteger longueur, NSUInteger i, RegleMot regle, Classe classe) {
-    NSUInteger s = i, e = i + 1;
-    // Backwards the run stops at any unit outside the class, an apostrophe included.
-    while (s > 0 && classe(t[s - 1]))
-        --s;
-    while (e < longueur && classe(t[e]))
-        ++e;
-    if (e == longueur || !k.apostrophe(t[e])) return {{s, e - s}, regle};
+/// Goes forward from `i` while being of that kind is `dedans`. An index at or past the end comes back unchanged.
+template <class Unite>
+NSUInteger finDeSuite(const Classes& k, const Unite* t, NSUInteger longueur, NSUInteger i, Sorte sorte, bool dedans) {
+    while (i < longueur && k.est(t[i], sorte) == dedans)
+        ++i;
+    return i;
+}
+
+/// The same towards the start, judged by the unit before `i`.
+template <class Unite>
+NSUInteger debutDeSuite(const Classes& k, const Unite* t, NSUInteger i, Sorte sorte, bool dedans) {
+    while (i > 0 && k.est(t[i - 1], sorte) == dedans)
+        --i;
+    return i;
+}
+
+template <class Unite>
+ClicMot etends(const Classes& k, const Unite* t, NSUInteger longueur, NSUInteger i, RegleMot regle, Sorte sorte) {
+    // Backwards the run stops at any unit of another kind, an apostrophe included.
+    const NSUInteger s = debutDeSuite(k, t, i, sorte, true);
+    const NSUInteger e = finDeSuite(k, t, longueur, i + 1, sorte, true);
+    if (e == longueur || !k.est(t[e], Sorte::apostrophe)) return {{s, e - s}, regle};
     // An apostrophe at the very end, or before a unit that is not a word, stays outside the range.
-    if (e + 1 == longueur || !k.mot(t[e + 1])) return {{s, e - s}, RegleMot::apostropheFinale};
+    if (e + 1 == longueur || !k.est(t[e + 1], Sorte::mot)) return {{s, e - s}, RegleMot::apostropheFinale};
     // A click at 2 in "aujourd'hui" gives the run 0 to 7 and the range {0, 11}.
     if (huiSuit(k, t, longueur, e)) return {{s, e + 1 + kHui - s}, RegleMot::hui};
     return {{s, e + 1 - s}, RegleMot::elision};
@@ -95,34 +117,29 @@
 
 template <class Unite> ClicMot clic(const Unite* t, NSUInteger longueur, NSUInteger i) {
     const Classes& k = Classes::partagees();
-    if (k.mot(t[i])) return etends(k, t, longueur, i, RegleMot::mot, [&](Unite c) { return k.mot(c); });
+    if (k.est(t[i], Sorte::mot)) return etends(k, t, longueur, i, RegleMot::mot, Sorte::mot);
     // Blanks too run on over an apostrophe with a word behind it.
-    if (k.blanc(t[i])) return etends(k, t, longueur, i, RegleMot::blancs, [&](Unite c) { return k.blanc(c); });
+    if (k.est(t[i], Sorte::blanc)) return etends(k, t, longueur, i, RegleMot::blancs, Sorte::blanc);
     // Any other unit is selected alone.
     return {{i, 1}, RegleMot::ponctuation};
 }
 
 template <class Unite> NSUInteger suivant(const Unite* t, NSUInteger longueur, NSUInteger i) {
     const Classes& k = Classes::partagees();
-    while (i < longueur && !k.mot(t[i]))
-        ++i;
+    i = finDeSuite(k, t, longueur, i, Sorte::mot, false);
     // Nothing that is a word at or after i: i comes back unchanged, at or past the end.
     if (i >= longueur) return i;
-    do
-        ++i;
-    while (i < longueur && k.mot(t[i]));
-    if (i == longueur || !k.apostrophe(t[i])) return i;
+    i = finDeSuite(k, t, longueur, i, Sorte::mot, true);
+    if (i == longueur || !k.est(t[i], Sorte::apostrophe)) return i;
     // Unlike clic, an apostrophe is stepped over whether or not a word follows it.
     return huiSuit(k, t, longueur, i) ? i + 1 + kHui : i + 1;
 }
 
 template <class Unite> NSUInteger precedent(const Unite* t, NSUInteger i) {
     const Classes& k = Classes::partagees();
-    while (i > 0 && !k.mot(t[i - 1]))
-        --i;
+    i = debutDeSuite(k, t, i, Sorte::mot, false);
     // No apostrophe is looked at, so "hui" counts as its own word.
-    while (i > 0 && k.mot(t[i - 1]))
-        --i;
+    i = debutDeSuite(k, t, i, Sorte::mot, true);
     return i;
 }
 
